Once a block write to the output stream has failed, the formatter should treat the listing as over. Today a flush or entry callback that comes later can still send lines to the stream. If the stream accepts them, the file continues behind a gap or a cut line. The recorded reason can also be a stale errno from an earlier, unrelated call. After a failure, waiting lines should be dropped and the callbacks should return 0 without formatting their entry, even one with a bad length. A failure that gives no errno should be recorded as EIO.

The weakness is in what happens after a block write has failed. `flushLines` remembers the first failure in `writeError`, but on the stream path it uses that field only to avoid overwriting the first reason. Whenever `lineUsed` is not zero it calls `fwrite_unlocked`, whether or not an earlier block was lost. A disk that was full can have room again a moment later, and then a later block succeeds. The output then holds lines from after the failure, directly behind a gap or behind a line that was cut in the middle.

The callbacks return 0 to end the enumeration, which covers the common case, but not all of them. The span listing code calls `flushLines` on its own options, so a flush after a failure does not depend on a callback having been called. A driver could also start another enumeration on the same options, and its first entry would be formatted into the buffer before the callback returned 0. That line would then wait for the next flush. `flushLines` is therefore the place that has to guarantee that nothing more reaches the stream.

The second problem is the reason itself. The expression `errno != 0 ? errno : EIO` is meant to fall back to `EIO` when the failing write gives no reason, but nothing sets `errno` to 0 before the write. Any value left by an earlier call is taken as the reason. I put the stream write into a small helper, `writeToStream`, which clears `errno`, writes, and returns 0 or the reason. `flushLines` calls it only when lines are waiting and `writeError` is still 0, and it sets `lineUsed` to 0 in either case, so lines that arrive after a failure are dropped.

Two examples show the difference. Suppose the buffer holds "dog" and a line feed, so `lineUsed` is 4, and `writeError` is already `ENOSPC`. The present code passes those 4 bytes to `fwrite_unlocked`, and if the stream takes them, they end up in the file after the lost block. With the new code no write is attempted, `lineUsed` becomes 0 and `writeError` stays `ENOSPC`. Now suppose `errno` is `ENOENT` from an earlier call, and the first block write comes back short without setting `errno`. The present code records `ENOENT`, which has nothing to do with the output. The new code records `EIO`.

I also want `writeWordLine` and `writeAnnotLine` to return 0 at once when `writeError` is set. The drop in `flushLines` would be enough to protect the stream, but formatting an entry that can never go out is wasted work, and it can still raise. At present `writeAnnotLine` computes the encoded length first, so a negative annotation length after a failed write raises the bad-length error, and that exception could hide the write failure the driver is supposed to report. With the early return the result is 0. While no write has failed, a bad length is handled as it is now.

The check costs one comparison per line, marked unlikely, and makes no call, so the short raw word path keeps the property its comment describes. The check at the end of `writeAnnotLine` has to stay as well, because the flush inside that same call may be the one that fails.

I considered skipping the writer in the same way, but I leave that path alone. The `BlockSink` contract already says that later blocks are dropped once a write has failed, and a sink that takes blocks in turn from several threads may still need its `submit` call. Only the comments need care: the one above `status` argues that every later write would fail too, which is no longer the reason, since later lines are simply not written.

A test should use a stream that fails once and then accepts data. It should check that a later flush with waiting lines writes nothing, leaves `lineUsed` at 0 and keeps the first `writeError`. Further cases should set `errno` to an unrelated value before a write that fails without a reason and expect `EIO`, and call both callbacks after a failure, including with a negative length, expecting 0 and an unchanged buffer.

@@ -42,10 +42,23 @@
     if (options.lineUsed >= options.blockSize) [[unlikely]] endBlock(options);
 }
 
+// Writes the waiting lines to the stream and returns 0, or the reason of the
+// failure. errno is cleared first, so that a value left by an earlier call is
+// not taken for the reason; a failure that sets none counts as EIO.
+int writeToStream(const ExportOptions& options) {
+    errno = 0;
+    std::size_t written = fwrite_unlocked(options.line.data(), 1, options.lineUsed, options.out);
+    if (written == options.lineUsed) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 // A failed write is only remembered here, with its reason, which a later
 // write or flush might no longer give; the driver reports it at the end.
+// Lines that still come after it are dropped, not written: the stream might
+// take them again, and they would stand behind a gap or a cut line. A writer
+// is still handed its blocks, and drops them itself.
 void flushLines(ExportOptions& options) {
     if (options.writer != nullptr) {
         // Emptied first: the buffer given back holds none of these lines.
@@ -55,10 +68,7 @@
         if (options.writeError == 0) options.writeError = options.writer->error();
         return;
     }
-    if (options.lineUsed &&
-        fwrite_unlocked(options.line.data(), 1, options.lineUsed, options.out) != options.lineUsed &&
-        options.writeError == 0)
-        options.writeError = errno != 0 ? errno : EIO;
+    if (options.lineUsed && options.writeError == 0) options.writeError = writeToStream(options);
     options.lineUsed = 0;
 }
 
@@ -68,7 +78,7 @@
 constexpr std::size_t kShortWord = 32;
 
 // 1 while no block write has failed; 0 ends the enumeration once one has:
-// every later one would fail too, and a listing can be far longer than its
+// no later line would be written, and a listing can be far longer than its
 // file (2^n words in n states).
 inline int32_t status(const ExportOptions& options) { return options.writeError == 0 ? 1 : 0; }
 
@@ -128,6 +138,9 @@
 int32_t writeWordLine(const uint8_t* word, int32_t wordLength, const AnnotRecord* annot,
                       void* context) {
     ExportOptions& options = *static_cast<ExportOptions*>(context);
+    // After a failed write no line is built, so none can raise and hide it.
+    if (options.writeError != 0) [[unlikely]]
+        return 0;
     if (options.showAnnots || options.encodeWords) return writeFullWordLine(word, wordLength, annot, options);
     std::size_t length = std::size_t(uint32_t(wordLength));
     if (wordLength < 0 || length > kShortWord || options.line.size() < options.lineUsed + length + 1)
@@ -140,6 +153,9 @@
 
 int32_t writeAnnotLine(const AnnotRecord* annot, void* context) {
     ExportOptions& options = *static_cast<ExportOptions*>(context);
+    // As in writeWordLine: no line is built after a failed write.
+    if (options.writeError != 0) [[unlikely]]
+        return 0;
     std::size_t bytesPart =
         std::size_t(options.encodedLength(annot->data, annot->length, options.encodeAnnots));
 
